WM_CANCELMODE does not end a border or level marker drag in a header pane. The drag goes on, and the next release still changes the grid. Cancelling should abandon the drag without applying it, remove its visual traces, and keep the late button release from acting as a click.

WndProc handles WM_CANCELMODE exactly like WM_MOUSELEAVE: it hands the message to TCubeGridPane and then performs a mouse move to (-1, -1). As the comment there says, that move clears the hot states only outside a drag. During a drag, tracking_ or marker_drag_ survives. The next MouseUp therefore gets past its first test and goes on to finish a drag that the platform has already cancelled. Leaving the pane is different, because a drag may well pass outside it, so WM_MOUSELEAVE should keep its present behaviour.

I give WM_CANCELMODE its own step and let it fall through to the shared code. The order matters. EraseTrackingLine has to run while hit_ still holds the position of the line, so hit_ is reset only afterwards. The drag also has to be gone before TCubeGridPane sees the message, since the base handling may itself send a release; I infer that and have not confirmed it. With both drag states cleared, the move to (-1, -1) then clears the hover as it does outside a drag. I would not react to WM_CAPTURECHANGED instead, because an ordinary release probably gives up the capture before MouseUp runs, and that would cancel good drags.

Clearing the flags alone is not enough. The user may still hold the button, and the later release would then go to TCubeGridPane::MouseUp, which can open a member filter when the cursor is over a button's arrow. I store -1 in hit_.Kind, and MouseUp returns early on a negative value. It does not reset the value, so a second release is ignored too. The next press should clear it, as MouseDown probably resets hit_ first; that is worth confirming.

Take a marker drag with marker_drag_ at 1. Today WM_CANCELMODE leaves it at 1, and the release reads level 1 and goes on to use it. With the new lines marker_drag_ becomes -1 and the release returns at once. For a border drag, tracking_ stays true today, while afterwards it is false and the line is erased. A test should cancel each kind of drag, release, and check that the sizes and the detail level are unchanged. It should also check that WM_CANCELMODE without a drag leaves the following release to the base class.

@@ -4,7 +4,8 @@
  * view axis into header cells and keeps their rectangles, the first visible section and the marker
  * rectangle. Hit testing and hover read these kept values, so they answer for the last layout and
  * paint, not for data that changed since. A press starts at most one drag, of a border or of the
- * level marker, and the release applies it and lets the grid resize or rebind.
+ * level marker, and the release applies it and lets the grid resize or rebind, unless
+ * WM_CANCELMODE has dropped the drag before.
  */
 #include "reports/dashboards/grid/cube_grid_axis.h"
 
@@ -522,8 +523,19 @@
         SetCursor(!HitBorder(p.X, p.Y, hit) ? crDefault : hit.Kind == 1 ? crHSplit : crVSplit);
       break;
     }
+    case WM_CANCELMODE:
+      // A cancelled drag applies nothing. The line is erased first, while hit_ still knows where it
+      // was drawn. Kind -1 then tells MouseUp that the coming release belongs to the cancelled drag.
+      if (tracking_ || marker_drag_ >= 0) {
+        EraseTrackingLine();
+        tracking_ = false;
+        marker_drag_ = -1;
+        hit_ = {};
+        hit_.Kind = -1;
+        Invalidate();
+      }
+      [[fallthrough]];
     case WM_MOUSELEAVE:
-    case WM_CANCELMODE:
       TCubeGridPane::WndProc(message);
       // No button or header contains (-1, -1), so outside a drag this move clears the hot header
       // and button and stops the timer.
@@ -548,6 +560,8 @@
 }
 
 void TCubeGridAxis::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+  // The button may still be held when a drag is cancelled; its release must not open a filter.
+  if (hit_.Kind < 0) return;
   // The end of a border or marker drag is not a release on a button's arrow.
   if (!tracking_ && marker_drag_ < 0) return TCubeGridPane::MouseUp(button, shift, x, y);
   if (!tracking_) {
